When a report band is taller than a page and may be cut, one stretch of it can be too tall for the page body with no allowed cut inside. Today the layout gives up on the band at that point: everything left of it goes onto one page, and whatever reaches below the body is lost, including later parts that would have fitted on pages of their own. Only the overlong stretch should suffer. The band should continue on the next page from its next allowed cut, while a band with no further cut keeps its present placement. Reports affected by this will have more pages.

The loop over a tall band asks `cut` for the farthest allowed position that the room left on the page can take. If the answer lies past `from`, that slice is placed and the band goes on. If it does not and the page already holds something, a new page is started and the question is asked again. The third branch is the troublesome one. When the page is empty and there is still no usable answer, the loop breaks, and `place(i, from, height)` puts the entire remainder on that single page.

That is reasonable when the band has no further cut, because there is nothing better to do. It is wrong when the obstacle is one tall stretch with ordinary material after it. The remainder then runs far past `bottom`, and as the comment in that branch says, `HeldAbove` keeps items above the body's bottom. A text crossing `bottom` is shortened and a text starting below it is dropped, as is any other kind of item that does not fit. So the parts after the tall stretch disappear from the report, and no page ever shows them.

Take a page body from 10 to 277, which gives 267 mm of room, and a band 700 mm high with cuts at 100, 200, 500 and 600. On a fresh page `cut(267)` answers 200, so 0 to 200 is placed. On the next page the limit is 467, the answer is still 200, and the page is empty, so the loop breaks and 200 to 700 goes onto that page. Only 200 to 467 can be seen there. The parts from 500 on are lost, although together they need just 200 mm.

What the loop needs at that point is the first cut past the limit. `BandCut` cannot be asked for this directly, since it only gives the farthest cut that is not below a limit, or 0. That contract does make its answers monotonic: raising the limit never moves the answer back up the band. I can therefore search by bisection. `cut(height)` tells me whether any cut past `from` exists at all, and halving the stretch between the limit and the best cut found so far closes in on the first one.

The alternative would be a second function on the band that returns the next cut, but that changes the band's interface and everything that makes cuttable bands, for a case that should be rare. Stepping the limit down in fixed increments would also work, but it needs many more calls on a long band. With bisection, a stretch of 3000 mm takes about 19 calls to get down to 0.01 mm, and the search runs only when a fresh page has no usable cut. The result is always a position that `cut` itself returned, never a midpoint, so the band is still divided only at its own cuts.

For the same band, the search starts with `cut(700)`, which answers 600 if the band's end is not itself reported as a cut. The first midpoint between 467 and 600 is 533.5, and it answers 500. Later midpoints lie below 500 and answer 200, so the lower end moves up until the gap is at most 0.01 mm, and 500 is returned. The page gets 200 to 500, still losing what lies past 467, and the next page gets 500 to 700 complete. The band takes three pages instead of two.

There are two cases in which the remainder must still be placed whole. If `cut(height)` gives nothing past `from`, the search returns `height`. The same value comes back when the only cut left is the band's end. In both cases the loop breaks and the final `place` does what it does now. The other case is a body with no room at all, where `bottom` is not below `y` on a fresh page. Searching there would only spread the band over pages that can show none of it, so I skip the search and treat the remainder as whole.

Termination is not a concern. Each pass either starts a page that the next pass finds empty, moves `from` forward to a later cut, or breaks. Two cuts closer together than 0.01 mm may be treated as one, which makes the overlong slice larger by at most that amount and is invisible on paper.

The report form hands its made bands to `SetMadeBands` and then calls `Layout`, and neither signature changes. What it can notice is a higher page count for a report with such a stretch, and probably a page total in the footer that rises with it.

A test should use a band like the 700 mm one, with `part` returning a named text for each stretch. It should check that there are three pages and that the texts after the tall stretch appear on the third. Two more cases are worth pinning down. A tall band whose `cut` always answers 0 should stay on one page, and a band whose tall stretch comes last should get no extra page after it.

@@ -4,7 +4,8 @@
  * of a band, sits at which top. Layout or MadeOnDemand then builds the pages' items from those
  * placements. Layout moves the items of added bands onto the pages and so uses the bands up; a
  * layout with made bands instead keeps the header, footer, maker and placements in a shared block
- * and builds each page when asked for.
+ * and builds each page when asked for. A stretch of a band that is taller than the body and has no
+ * cut inside loses what reaches below the body, but the band goes on after it on the next page.
  */
 #include "reports/band_layout.h"
 
@@ -13,6 +14,10 @@
 namespace vmk {
 
 namespace {
+
+// How closely the search for a band's next cut closes in on it, in millimetres: far less than can
+// be seen on paper.
+constexpr double kCutSearchMm = 0.01;
 
 // The body's bottom on every page, below the header's room and above the footer's.
 double BodyBottom(double footerHeight)
@@ -34,6 +39,27 @@
         return false;
     item.rect.setBottom(bottom);
     return true;
+}
+
+// The first cut of a band past limit, for a band without a cut between from and limit; the band's
+// height where no further cut is left. A BandCut only tells the farthest cut down to a limit, so
+// the first one is searched for by halving the stretch it lies in.
+double FirstCutBelow(const BandCut &cut, double from, double limit, double height)
+{
+    double found = cut(height);
+    if (found <= from)
+        return height;
+    // There is no cut between from and clear, and found is always a cut the band gave itself.
+    double clear = limit;
+    while (found - clear > kCutSearchMm) {
+        const double middle = clear + (found - clear) / 2;
+        const double to = cut(middle);
+        if (to > from)
+            found = to;
+        else
+            clear = middle;
+    }
+    return found;
 }
 
 } // namespace
@@ -78,18 +104,24 @@
             // cut is asked about the band position the room left reaches. For example, with y at
             // 100, bottom at 277 and from at 0 it is asked about 177; an answer of 170 places 0 to
             // 170 here and goes on from 170 on a new page.
-            const double to = cut(from + (bottom - y));
-            if (to > from) {
-                place(i, from, to);
+            const double limit = from + (bottom - y);
+            double to = cut(limit);
+            if (to <= from && !pages.last().isEmpty()) {
                 newPage();
-                from = to;
-            } else if (!pages.last().isEmpty()) {
-                newPage();
-            } else {
-                // Not even a fresh page takes a cut, so the rest is placed whole and HeldAbove
-                // keeps its items above the body's bottom.
-                break;
+                continue;
             }
+            if (to <= from) {
+                // Not even a fresh page takes a cut. The stretch down to the next cut gets this
+                // page, where HeldAbove keeps its items above the body's bottom, and the band
+                // goes on after it. A body without any room shows nothing, so no cut is sought.
+                to = limit > from ? FirstCutBelow(cut, from, limit, height) : height;
+                // With no further cut the rest is placed whole.
+                if (to >= height)
+                    break;
+            }
+            place(i, from, to);
+            newPage();
+            from = to;
         }
         place(i, from, height);
     }
